When the OpenSSL cipher behind cryptChunks and decryptChunks cannot be set up, the exception says only that it "could not be set up", so a missing provider looks the same as a rejected key. Add the reasons OpenSSL gives after the existing text. After a failed cipher fetch, a later call should try again, so that its message is accurate too.

Two places throw the same fixed text, "qx::encrypt::AES128CryptoAlgorithm: the cipher could not be set up". aes128Ecb throws it when EVP_CIPHER_fetch returns null. takeContext throws it when the context cannot be allocated, when EVP_CipherInit_ex fails or when the padding cannot be switched off. OpenSSL normally queues an explanation for such failures on the calling thread, but nothing here reads it. Someone diagnosing a machine whose OpenSSL configuration lacks the cipher therefore gets no hint of the cause.

I will build the exception in one helper, setUpError, which starts with the present text and appends each queued entry, oldest first. ERR_get_error_all also returns the optional data string, which for a failed fetch probably names the algorithm and the properties asked for, so it is worth more than the error code alone. It belongs to the same OpenSSL 3 interface as EVP_CIPHER_fetch, so it raises no version requirement. The type stays std::runtime_error and the old text stays as the prefix, so handlers that catch standard exceptions keep working.

Two details decide whether the reasons can be trusted. The queue may already hold entries from unrelated OpenSSL work on the thread, and an allocation failure may queue nothing at all, so old entries could be blamed for it. takeContext therefore calls ERR_clear_error just before it makes a new context. The price is that unread errors of other code on that thread are dropped, which I accept because OpenSSL users are expected to read errors right after the failing call. A context taken from the pool returns earlier and leaves the queue alone.

The other detail is the function-local static in aes128Ecb. Today a failed fetch stores null for the rest of the process, so a second call throws without fetching and would have no fresh reason to report. If the initialiser itself throws, C++ leaves the static uninitialised and runs it again on the next call. That gives each failed attempt its own explanation, and lets enciphering recover if the provider becomes available later. A successful fetch still happens once. Storing the first message instead would repeat a reason that may no longer be true.

Take a 16-byte buffer passed to cryptChunks while no provider offers AES-128-ECB. The present message ends at "could not be set up". The new one continues with ": " and an entry roughly like "error:0308010C:digital envelope routines::unsupported", followed by its data in parentheses; further entries are separated by "; ". If the queue is empty, the message is exactly today's. A test should make the fetch fail in a fresh process, because one earlier success keeps the cipher, then check the prefix and that something follows it. It should then restore the configuration and check that the same object enciphers.

@@ -3,6 +3,7 @@
 #include "encrypt/CryptoExceptionInvalidArgument.h"
 
 #include <cryptopp/aes.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -59,14 +60,39 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// The set-up error, with the reasons OpenSSL queued on this thread, oldest
+// first (reading them empties the queue).
+std::runtime_error setUpError()
+{
+    std::string message = "qx::encrypt::AES128CryptoAlgorithm: the cipher could not be set up";
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        if (data && *data && (flags & ERR_TXT_STRING) != 0)
+            message += " (" + std::string(data) + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // The cipher fetched from its provider once for the process (it is never
 // released: contexts of every thread use it until the end); passing the
 // built-in EVP_aes_128_ecb() instead looks it up again at every set-up.
+// A fetch that fails throws out of the initialiser, so the next call tries
+// again and reports its own reasons.
 const EVP_CIPHER* aes128Ecb()
 {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-    if (!cipher)
-        throw std::runtime_error("qx::encrypt::AES128CryptoAlgorithm: the cipher could not be set up");
+    static EVP_CIPHER* const cipher = []() -> EVP_CIPHER* {
+        EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+        if (!fetched)
+            throw setUpError();
+        return fetched;
+    }();
     return cipher;
 }
 
@@ -89,12 +115,14 @@
             return context;
         }
     }
+    // Errors left by earlier OpenSSL calls are not reasons for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_CipherInit_ex(context.get(), aes128Ecb(), nullptr, reinterpret_cast<const unsigned char*>(m_key.data()),
                           nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        throw std::runtime_error("qx::encrypt::AES128CryptoAlgorithm: the cipher could not be set up");
+        throw setUpError();
     return context.release();
 }
 
